When a level's occlusion data is accepted, the fuzz target culls a scene that has nothing in it, so occlusion never gets to hide anything and no result is checked. When the data is refused, the target does not cull at all. Give the culling some boxes to find, whether the data is accepted, refused or taken away again, and stop the run when occlusion changes a result it must not change. The direct queries should also reach the last cell and the last objects, and catch a visible-object list that runs past its own count.

The target hands the input to `SetPVSData` and, if `GetDecodedPVS` is not null, queries the decoded form directly. It then calls `Cull` once from the centre of the bounds. That call passes an empty lambda as its callback, a null user pointer and a null list of extra renderers. The comment above it says what this amounts to: there is nothing to find.

So the part of the scene that combines a viewer's cell with a renderer's box gets almost no work. A mistake there that hid a renderer wrongly, or showed one that should have been rejected, would leave no trace, because no node reaches the callback and no result is compared. A crash in the cell look-up could still be noticed, but little more than that.

The refused case is weaker still. The whole body sits inside the `if` on `GetDecodedPVS`, so damaged data leads straight to `DestroySingleObject`. Yet a level whose data was refused must still render, and rendering it means culling without occlusion. That path deserves the same attention as the accepted one.

The cheapest way to give the culling something to find is the list of extra one-frame renderers that `Cull` already accepts. Its documentation says that the scene's one-frame renderers and the extra ones go through the culling after the scene's own nodes. The caller keeps ownership of the extra list, so small objects on the stack are enough. Creating real mesh renderers would need game objects, transforms and the pending update list, which is a lot of machinery to run for every input. What I cannot exercise this way is the list of static renderers, which stays as empty as it is now.

`BoxRenderer` is therefore a minimal `BaseRenderer` that holds a world box and a layer in its scene node. It returns the same box and layer from its virtual functions, so it does not matter which of the two the culling reads. The drawing and matrix functions are empty, because my callback never draws and never asks for a transform record. I expect the `BaseRenderer` destructor to do nothing for a node that was never linked into a list, but that still has to be checked in its source.

Next, I need expectations that hold for every input, including one whose six floats are NaN. I can't predict which boxes are visible without repeating the decoder's tree walk, and such a copy would prove little. I can compare two cullings that differ only in `useOcclusion`. Occlusion is an extra filter, so the set found with it must be a subset of the set found without it. When there is no decoded data, the two sets must be equal. Both statements hold however a NaN box fares against the planes, because both cullings treat it the same way.

The scene also keeps the visible objects of the viewer's last cell, so that a viewer who stays in the cell can read them again. That is state which could go stale. `CheckCulling` therefore repeats the culling with occlusion from the same viewer and requires the same set. The viewers run through the first input point, the middle, the second input point, the middle again and a point beyond the bounds, so the middle is visited again after the viewer has been elsewhere.

The same kept state matters when a level's data is replaced. After the first round I call `SetPVSData` with empty vectors and require `GetDecodedPVS` to be null, which is what the scene documents for a level without occlusion data. Running `CheckCulling` again then requires that occlusion hides nothing. If the scene went on using the old cell or the old decoded memory, either the comparison or the address sanitizer would probably reveal it.

Two more expectations come from the culling contract and cost very little. A layer outside the mask must not be found, so one box sits on `kMaskedLayer`, and the mask leaves out that layer's bit. A renderer should also reach the callback once per culling. `CollectBox` traps on either violation. I don't require every other box to be found without occlusion, because that depends on how the box test treats NaN and on how a layer far distance of zero is read.

Take an empty input first. The scene has no decoded data, so today the `if` is skipped and nothing is culled. With the new code, both points are (0, 0, 0), the middle is the origin, and `extent` keeps its starting value of (1, 1, 1). The viewer outside is then at (4, 4, 4). Each of the five viewers is culled three times, in two rounds, which makes thirty cullings. In all of them, turning occlusion on must leave the result as it was.

Now take an accepted stream whose bounds run from -8 to 8 on each axis. Today there is one culling from the origin, and it reports to an empty callback. With the new code, `middle` is the origin and `extent` is (8, 8, 8). One box is placed at the middle with the full extent, two more at (4, 4, 4) and (-4, -4, -4) with a quarter of it, and another at (32, 32, 32), well outside. I pass the two vectors to `AABB` as centre and extent. Should that constructor read them differently, the boxes would lie elsewhere, but none of the checks would become wrong.

The direct queries have gaps of their own. The cells asked about are the one found, 0, 1, -1 and `cellCount`, so the last valid cell is reached only by luck. I add `cellCount - 1`, which is simply -1 when there are no cells. The objects asked about stop at 3, so I add the last index and the one past it, for both `objectCount` and `objectMapLength`. Out-of-range indices are already part of this test, since -1 is passed today.

`GetVisibleObjects` writes into a vector with one entry more than the count, filled with -1, but that spare entry is never looked at. Worse, it hides a write one past the end from the address sanitizer, because the memory belongs to the vector. With a count of 3, a stray fourth value passes today as long as the function returns 3. Checking that `out.back()` is still -1 catches it, and it follows from the promise that `CountVisibleObjects` entries are enough. A count of zero works too, since the vector then holds just the spare entry.

The input points now have to be read before the `if`, and this exposes a smaller problem. Each vector is built from three `FloatAt` calls as arguments of one constructor, and each call advances `offset`. C++ leaves the order of those calls to the compiler, so a saved input could give swapped coordinates in another build. `PointAt` reads x, y and z in separate statements, which fixes the order as the one the bytes suggest. Inputs shorter than 24 bytes still start at `size` and give zeros.

@@ -1,12 +1,15 @@
 // Fuzz target for a level's occlusion data: the bytes are a scene's "m_PVSData", decoded as
 // loading does it (with every engine class registered), and when the scene accepted them
 // the decoded form answers its four queries at points and boxes taken from the input's
-// tail and at the corners of its bounds, and the scene culls through it.
+// tail and at the corners of its bounds. Accepted or refused, the scene then culls a few
+// boxes with and without occlusion, and once more after the data is taken away: occlusion
+// may only hide boxes, and without decoded data it hides none.
 //
 // Built with TOLVU_FUZZ_SEED_WRITER, the same source is a program that writes a few valid
 // streams (with and without a matrix, code trees, cell and box trees) into the folder it is
 // given.
 #include "Runtime/BaseClasses/BaseObject.h"
+#include "Runtime/Camera/BaseRenderer.h"
 #include "Runtime/Camera/PvsDataDecoder.h"
 #include "Runtime/Camera/Renderer.h"
 #include "Runtime/Camera/Scene.h"
@@ -100,6 +103,53 @@
 
 namespace
 {
+// The layer that the cullings leave out of their mask.
+const int kMaskedLayer = 31;
+
+// A box on a layer, which is all that culling needs of a renderer; it is never drawn.
+class BoxRenderer : public BaseRenderer
+{
+public:
+    BoxRenderer(const AABB& box, int layer) : BaseRenderer(kRendererIntermediate)
+    {
+        m_SceneNode.worldAABB = box;
+        m_SceneNode.renderer = this;
+        m_SceneNode.layer = layer;
+    }
+
+    void Render(int, const VertexChannelBindings&) override {}
+    void GetWorldPositionAndRotation(Vector3f&, Quaternionf&) const override {}
+    void GetRotationAndWorldMatrix(Matrix4x4f&, Matrix3x3f&) const override {}
+    void GetWorldMatrix(Matrix4x4f&) const override {}
+    void GetWorldAABB(AABB& box) override { box = m_SceneNode.worldAABB; }
+    void GetLocalAABB(AABB& box) override { box = m_SceneNode.worldAABB; }
+    void UpdateTransformInfo(TransformInfo&, int) override {}
+    int GetLayer() const override { return m_SceneNode.layer; }
+    int GetMaterialCount() const override { return 0; }
+    Tolvu::Material* GetMaterial(int) const override { return nullptr; }
+};
+
+// The boxes that one culling gave to its callback, a bit for each.
+struct FoundBoxes
+{
+    const Tolvu::Scene::IntermediateRenderers& boxes;
+    uint32_t bits;
+};
+
+void CollectBox(void* userData, SceneNode& node, const Plane*, int, bool)
+{
+    FoundBoxes& found = *static_cast<FoundBoxes*>(userData);
+    for (size_t i = 0; i < found.boxes.size(); ++i)
+    {
+        if (&found.boxes[i]->GetSceneNode() != &node)
+            continue;
+        // Neither a box on the masked layer nor the same box twice.
+        if (node.layer == kMaskedLayer || (found.bits & (1u << i)) != 0)
+            __builtin_trap();
+        found.bits |= 1u << i;
+    }
+}
+
 void RegisterClasses()
 {
     RegisterAllClasses();
@@ -116,15 +166,53 @@
     return value;
 }
 
+// One read a statement: as arguments of one call, their order would be the compiler's choice.
+Vector3f PointAt(const uint8_t* data, size_t size, size_t& offset)
+{
+    const float x = FloatAt(data, size, offset);
+    const float y = FloatAt(data, size, offset);
+    const float z = FloatAt(data, size, offset);
+    return Vector3f(x, y, z);
+}
+
+uint32_t CullBoxes(Tolvu::Scene& scene, const Vector3f& viewer, const Tolvu::Scene::IntermediateRenderers& boxes,
+                   bool useOcclusion)
+{
+    Plane planes[6];
+    for (Plane& plane : planes)
+        plane = Plane(Vector3f(0, 0, 0), 1.0f);
+    float far[Tolvu::Scene::kLayerCount] = {};
+    FoundBoxes found = {boxes, 0};
+    scene.Cull(viewer, CollectBox, &found, planes, ~(1u << kMaskedLayer), far, &boxes, useOcclusion, 1);
+    return found.bits;
+}
+
+void CheckCulling(Tolvu::Scene& scene, const Tolvu::Scene::IntermediateRenderers& boxes,
+                  const std::vector<Vector3f>& viewers)
+{
+    for (const Vector3f& viewer : viewers)
+    {
+        const uint32_t all = CullBoxes(scene, viewer, boxes, false);
+        const uint32_t seen = CullBoxes(scene, viewer, boxes, true);
+        if ((seen & ~all) != 0 || (scene.GetDecodedPVS() == nullptr && seen != all))
+            __builtin_trap();
+        // Again from the same place, where the scene may use what the last culling kept.
+        if (CullBoxes(scene, viewer, boxes, true) != seen)
+            __builtin_trap();
+    }
+}
+
 void Query(const PvsDataDecoder& pvs, const Vector3f& a, const Vector3f& b, std::vector<int>& out)
 {
     const int cell = pvs.FindCell(a);
-    for (int c : {cell, 0, 1, -1, int(pvs.GetHeader().cellCount)})
+    const int cellCount = int(pvs.GetHeader().cellCount);
+    for (int c : {cell, 0, 1, -1, cellCount - 1, cellCount})
     {
         const int count = pvs.CountVisibleObjects(c);
         out.assign(size_t(count > 0 ? count : 0) + 1, -1);
         const int written = pvs.GetVisibleObjects(c, out.data());
-        if (written != count)
+        // The entry past the count is spare and must stay untouched.
+        if (written != count || out.back() != -1)
             __builtin_trap();
         // The fast form, into exactly the room it asks for, finds the same objects.
         std::vector<int> all(pvs.GetHeader().objectCount);
@@ -133,6 +221,11 @@
             __builtin_trap();
         for (int object = -1; object < 4; ++object)
             pvs.IsObjectVisible(object, c);
+        for (uint32_t end : {pvs.GetHeader().objectCount, pvs.GetHeader().objectMapLength})
+        {
+            pvs.IsObjectVisible(int(end) - 1, c);
+            pvs.IsObjectVisible(int(end), c);
+        }
         pvs.IsBoxVisible(c, a, b);
         pvs.IsBoxVisible(c, b, a);
     }
@@ -153,30 +246,46 @@
         return 0;
     Tolvu::Scene* scene = static_cast<Tolvu::Scene*>(Object::CreateByClassID(ClassID(Scene)));
     scene->SetPVSData(std::vector<UInt8>(data, data + size), std::vector<PPtr<Renderer>>(3));
+    // Points from the last 24 bytes.
+    size_t offset = size >= 24 ? size - 24 : size;
+    const Vector3f a = PointAt(data, size, offset);
+    const Vector3f b = PointAt(data, size, offset);
+    // The level's volume, or a small one at the origin when the data was refused.
+    Vector3f middle(0, 0, 0), extent(1, 1, 1);
     if (const void* decoded = scene->GetDecodedPVS())
     {
         const PvsDataDecoder pvs(decoded);
         const PvsDataDecoder::Header& h = pvs.GetHeader();
         std::vector<int> out;
-        // Points from the last 24 bytes, then the bounds' corners and centre.
-        size_t offset = size >= 24 ? size - 24 : size;
-        const Vector3f a(FloatAt(data, size, offset), FloatAt(data, size, offset), FloatAt(data, size, offset));
-        const Vector3f b(FloatAt(data, size, offset), FloatAt(data, size, offset), FloatAt(data, size, offset));
+        // The input's points, then the bounds' corners and centre.
         Query(pvs, a, b, out);
         Query(pvs, h.boundsMin, h.boundsMax, out);
         Query(pvs, h.boundsMax, h.boundsMin, out);
-        const Vector3f centre((h.boundsMin.x + h.boundsMax.x) * 0.5f, (h.boundsMin.y + h.boundsMax.y) * 0.5f,
-                              (h.boundsMin.z + h.boundsMax.z) * 0.5f);
-        Query(pvs, centre, h.boundsMax, out);
-
-        // The scene's culling through the decoded form, with nothing to find.
-        Plane planes[6];
-        for (int i = 0; i < 6; ++i)
-            planes[i] = Plane(Vector3f(0, 0, 0), 1.0f);
-        float far[32] = {};
-        scene->Cull(centre, [](void*, SceneNode&, const Plane*, int, bool) {}, nullptr, planes, ~0u, far, nullptr,
-                    true, 1);
-    }
+        middle = (h.boundsMin + h.boundsMax) * 0.5f;
+        extent = h.boundsMax - middle;
+        Query(pvs, middle, h.boundsMax, out);
+    }
+
+    // Boxes from the input's points, in the level's volume and beside it.
+    const Vector3f outside = middle + extent * 4.0f;
+    BoxRenderer boxes[] = {{AABB(a, b), 0},
+                           {AABB(b, a), 1},
+                           {AABB(middle, extent), 2},
+                           {AABB(middle + extent * 0.5f, extent * 0.25f), 3},
+                           {AABB(middle - extent * 0.5f, extent * 0.25f), 4},
+                           {AABB(outside, extent), 5},
+                           {AABB(middle, extent), kMaskedLayer}};
+    Tolvu::Scene::IntermediateRenderers renderers;
+    for (BoxRenderer& box : boxes)
+        renderers.push_back(&box);
+    const std::vector<Vector3f> viewers = {a, middle, b, middle, outside};
+    CheckCulling(*scene, renderers, viewers);
+
+    // A level without the data: nothing of the old data may go on hiding boxes.
+    scene->SetPVSData(std::vector<UInt8>(), std::vector<PPtr<Renderer>>());
+    if (scene->GetDecodedPVS() != nullptr)
+        __builtin_trap();
+    CheckCulling(*scene, renderers, viewers);
     DestroySingleObject(scene);
     return 0;
 }
